The test for hostile names and tables checks cut names, the material and light tables and the 16-bit object count in one body. Its total of eight problems covers several unrelated limits, so a failure says little about which limit broke. It loads no file that stops exactly at its limits, so a message wrongly given for the longest material name or the 65535th object goes unnoticed. When an expected message is missing, the failure does not show what the load recorded. Please check these limits separately, cover files that just fit, and list the recorded problems in such failures.

The test named LongNamesAndFullTablesAreCut carries three subjects. One file holds a 79-character object name, a 100-character one, a 300-character material name, a name without its NUL, 61 numbered meshes with their own materials and 103 lights. A second scene in the same body then checks the object count. The comment above the test has to describe all of this in one go, which shows that it is really several tests.

The mixing has a cost in the numbers. The problem count is 8, explained as three names, two materials and three lights. If one name stops being reported and one light is reported twice, the total is still 8. The check on the words may still pass as well, because it asks only that each phrase occurs somewhere.

The mesh walk suffers from the same mixing. The long material takes the first slot of the table, so the meshes that find it full are M59 and M60, although the table holds 60 entries. The walk starts at the object named AB and takes 60 steps to reach M59. That is correct, but a reader has to recount the whole file to see why.

Except for the 79-character object name, the limits themselves are checked only from above. For materials and lights the present total implies where the limit lies, since exactly two meshes and three lights are reported. For the 255-character material name and the 65535th object nothing implies it. The only long material has 300 characters, and the only crowded scene has 65536 plain objects before its camera. A reader that complained about a name of exactly 255 characters would pass today.

The second weakness is in the failure output. The loops over expected phrases print the phrase that is missing and nothing more. If a message changes from "claims 5000 bytes" to other wording, the log shows the old phrase, and I would have to run the test again with extra printing to learn what the load recorded. loadProblems() already has that list in order, so the failure can simply show it.

I therefore add a small helper, expectProblems, which takes the scene and the phrases. It joins the recorded problems into one text and expects each phrase through the existing mentions function, with that text attached to the failure. It uses EXPECT_TRUE and not an assertion that stops the test, so one missing phrase does not hide the next, just as in the present loops. The single expectations for the mesh named Bad and for the crowded scene use it too, so that they fail with the same information.

I considered putting the number of expected problems into the helper as well. The calls differ too much for that: in the counts test the total equals the number of phrases, in the tables test one phrase covers several reports, and the chunk length test states no total at all. Separate size checks beside the calls stay clearer, and no existing test gets a stricter total by accident.

The names test keeps its file up to the object AB and all its checks on names, on the three vertices of the second mesh and on the 255 characters handed to the texture loader. Without the numbered meshes and the lights it should record 3 problems: the cut object name, the cut material name and the name that has no end. These are the "three names" in the present total of 8, so the expectation follows from what already passes.

The tables test writes 62 meshes and 103 lights. Sixty materials fit, so M60 and M61 get kNoMaterial and the total is 5. The long material no longer takes a slot, so I need one more numbered mesh than today to keep two meshes past the limit. Walking 59 steps from the scene itself reaches M59, the last mesh that fits, and the test checks that its index leads to tex59. That shows the last slot is filled with the right material, while the present lines look only at the first slot and the two rejected meshes.

For lights I also compare the last slot of the lights array with the 100th light in the list, reached from M61 by 100 more steps. lightCount alone would not notice a reader that lets the extra lights overwrite the last slot. This rests on lights being stored in file order, which is probably so since they are collected as they are read, but it is the one new expectation about order that the old lines do not settle.

The file that just fits is a new test. It has a 79-character object name with a 255-character material, 59 more materials and exactly 100 lights, and it expects the names unchanged and the list of problems empty. The name lengths come from kObjectNameBytes and kMaterialNameBytes less one for the NUL, so the test stays on the limit if a buffer changes size. With a reader that wrongly reports a 255-character name, the present test still sees 8 problems, while the new one sees a list that is not empty and fails.

The object count gets its own test with two scenes. The first has 65534 plain objects, and the camera that sceneFile adds after them is object 65535. The load has to succeed, since a camera that was left out would make the scene unplayable, and the message about more than 65535 objects must be absent. I check for that message and not for an empty list, because whether a block with only a name draws some other remark is a different question.

The second scene is the present crowded one with 65536 objects. It still sets keepUnplayable, because its camera comes even later than the object that is left out, and it still expects a count of 65535 and the message. I leave the result of its load unused as it is today. Both scenes write to the same scratch path, which the present test already does with its two scenes, and the file is open only during load.

No reader code changes, and the conditions checked today remain, spread over smaller tests. The old test name goes away, so anything that selects it by name in a test filter would have to follow; I think that is unlikely but worth a quick search. The extra large scene roughly doubles the work of the object count check, which is a fair price for testing the accepted side of a 16-bit limit.

@@ -5,6 +5,15 @@
 
 namespace {
 using HostileFiles = SceneFileTest;
+
+// Expects each of `words` in one of the load's problems; a failure lists the
+// problems that the load did record.
+void expectProblems(const Scene& scene, const std::vector<std::string>& words) {
+    std::string recorded;
+    for (const std::string& problem : scene.loadProblems()) recorded += "\n  " + problem;
+    for (const std::string& expected : words)
+        EXPECT_TRUE(mentions(scene, expected)) << "missing: " << expected << "\nrecorded:" << recorded;
+}
 
 // Lengths past the parent or the file, and lengths below a header, end
 // their level's walk; the complete chunks before them stay. A list that
@@ -31,10 +40,8 @@
     EXPECT_EQ(scene.next->next->vertexCount, 3);
     EXPECT_STREQ(scene.next->next->next->name, "Bulging");
     EXPECT_EQ(scene.next->next->next->vertexCount, 0);
-    for (const char* words :
-         {"chunk 0x4100 claims 5000 bytes", "chunk 0x4110 claims 52 bytes, 44 are left in its parent",
-          "chunk 0x4000 claims 0 bytes", "main chunk claims"})
-        EXPECT_TRUE(mentions(scene, words)) << words;
+    expectProblems(scene, {"chunk 0x4100 claims 5000 bytes", "chunk 0x4110 claims 52 bytes, 44 are left in its parent",
+                           "chunk 0x4000 claims 0 bytes", "main chunk claims"});
     // Refused without keepUnplayable: nothing of it stays.
     Scene refused;
     EXPECT_FALSE(refused.load(path.c_str()));
@@ -93,7 +100,7 @@
         "chunk 0x4110 at offset", "chunk 0x4120 at offset", "chunk 0x4140 at offset", "chunk 0xB020 at offset",
         "3 stray bytes"};
     // clang-format on
-    for (const std::string& words : problems) EXPECT_TRUE(mentions(scene, words.c_str())) << words;
+    expectProblems(scene, problems);
     EXPECT_EQ(scene.loadProblems().size(), problems.size());
 }
 
@@ -115,7 +122,7 @@
     EXPECT_EQ(scene.faceCount, 0);
     EXPECT_EQ(scene.vertexCount, 3);
     EXPECT_EQ(scene.next->faceCount, 1);
-    EXPECT_TRUE(mentions(scene, "mesh \"Bad\": face 1 names a vertex"));
+    expectProblems(scene, {"mesh \"Bad\": face 1 names a vertex"});
     const SceneObject& both = *scene.next->next;
     EXPECT_EQ(both.kind, ObjectKind::Light);
     EXPECT_EQ(both.faceCount, 0);
@@ -130,19 +137,14 @@
 }
 
 // A 79-character object name fits; longer names (objects, materials) are cut
-// with a message, and the data after them still reads. Meshes past 60
-// materials draw untextured, lights past 100 light nothing, and the 65536th
-// object (the count is 16 bits) is left out.
-TEST_F(HostileFiles, LongNamesAndFullTablesAreCut) {
+// with a message, and the data after them still reads.
+TEST_F(HostileFiles, LongNamesAreCut) {
     const std::string name79(79, 'n'), name100(100, 'm'), material(300, 'x');
     Scene scene;
     ASSERT_TRUE(scene.load(sceneFile([&](Chunk3dsWriter& w) {
                                addMesh(w, name79, kTriangle, kOneFace);
                                addMesh(w, name100, kTriangle, kOneFace, material);
                                w.begin(0x4000).u8('A').u8('B').end();  // name without its NUL
-                               for (int i = 0; i < kMaxMaterials + 1; ++i)
-                                   addMesh(w, "M" + std::to_string(i), kTriangle, kOneFace, "tex" + std::to_string(i));
-                               for (int i = 0; i < kMaxLights + 3; ++i) addLight(w, "L", {0, 0, 0}, {1, 1, 1}, nullptr);
                            }).c_str()));
     EXPECT_EQ(std::string(scene.name), name79);
     EXPECT_EQ(std::string(scene.next->name), name100.substr(0, 79));
@@ -150,17 +152,64 @@
     EXPECT_EQ(std::string(scene.materials[0].name), material.substr(0, 255));
     EXPECT_EQ(recorder.textures.at(0).size(), 255u);
     EXPECT_STREQ(scene.next->next->name, "AB");
+    expectProblems(scene, {"object name", "material name", "has no end"});
+    EXPECT_EQ(scene.loadProblems().size(), 3u);
+}
+
+// Meshes past 60 materials draw untextured and lights past 100 light nothing,
+// each with a message; the entries before them stay.
+TEST_F(HostileFiles, FullTablesTakeNoMore) {
+    Scene scene;
+    ASSERT_TRUE(scene.load(sceneFile([](Chunk3dsWriter& w) {
+                               for (int i = 0; i < kMaxMaterials + 2; ++i)
+                                   addMesh(w, "M" + std::to_string(i), kTriangle, kOneFace, "tex" + std::to_string(i));
+                               for (int i = 0; i < kMaxLights + 3; ++i) addLight(w, "L", {0, 0, 0}, {1, 1, 1}, nullptr);
+                           }).c_str()));
     EXPECT_EQ(scene.materialCount, kMaxMaterials);
     EXPECT_EQ(recorder.textures.size(), static_cast<size_t>(kMaxMaterials));
-    SceneObject* mesh = scene.next->next;  // M0, then M59 and M60 past the table
-    for (int i = 0; i < kMaxMaterials; ++i) mesh = mesh->next;
-    EXPECT_EQ(mesh->materialIndex, kNoMaterial);
+    const SceneObject* mesh = &scene;  // M0, then on to M59, the last one that fits
+    for (int i = 0; i < kMaxMaterials - 1; ++i) mesh = mesh->next;
+    EXPECT_STREQ(mesh->name, "M59");
+    ASSERT_NE(mesh->materialIndex, kNoMaterial);
+    EXPECT_STREQ(scene.materials[mesh->materialIndex].name, "tex59");
     EXPECT_EQ(mesh->next->materialIndex, kNoMaterial);
+    EXPECT_EQ(mesh->next->next->materialIndex, kNoMaterial);
     EXPECT_EQ(scene.lightCount, kMaxLights);
-    for (const char* words :
-         {"object name", "material name", "has no end", "more than 60 materials", "more than 100 lights"})
-        EXPECT_TRUE(mentions(scene, words)) << words;
-    EXPECT_EQ(scene.loadProblems().size(), 8u);  // three names, two materials, three lights
+    const SceneObject* light = mesh->next->next;  // M61, then the lights
+    for (int i = 0; i < kMaxLights; ++i) light = light->next;
+    EXPECT_EQ(scene.lights[kMaxLights - 1], light);
+    expectProblems(scene, {"more than 60 materials", "more than 100 lights"});
+    EXPECT_EQ(scene.loadProblems().size(), 5u);  // two materials, three lights
+}
+
+// The longest names that fit and tables filled to their last entry load
+// whole, without a message.
+TEST_F(HostileFiles, NamesAndTablesAtTheirLimitsLoadWithoutAMessage) {
+    const std::string name(kObjectNameBytes - 1, 'n'), material(kMaterialNameBytes - 1, 'x');
+    Scene scene;
+    ASSERT_TRUE(scene.load(sceneFile([&](Chunk3dsWriter& w) {
+                               addMesh(w, name, kTriangle, kOneFace, material);
+                               for (int i = 1; i < kMaxMaterials; ++i)
+                                   addMesh(w, "M" + std::to_string(i), kTriangle, kOneFace, "tex" + std::to_string(i));
+                               for (int i = 0; i < kMaxLights; ++i) addLight(w, "L", {0, 0, 0}, {1, 1, 1}, nullptr);
+                           }).c_str()));
+    EXPECT_EQ(std::string(scene.name), name);
+    EXPECT_EQ(std::string(scene.materials[0].name), material);
+    EXPECT_EQ(recorder.textures.at(0), material);
+    EXPECT_EQ(scene.materialCount, kMaxMaterials);
+    EXPECT_EQ(scene.lightCount, kMaxLights);
+    EXPECT_TRUE(scene.loadProblems().empty());
+}
+
+// The object count is 16 bits: the 65535th object (here the camera) still
+// loads, the 65536th is left out with a message.
+TEST_F(HostileFiles, ObjectsPastTheirCountAreLeftOut) {
+    Scene full;
+    EXPECT_TRUE(full.load(sceneFile([](Chunk3dsWriter& w) {
+                              for (int i = 0; i < 65534; ++i) w.begin(0x4000).string("O").end();
+                          }).c_str()));
+    EXPECT_EQ(full.objectCount, 65535);
+    EXPECT_FALSE(mentions(full, "more than 65535 objects"));
 
     Scene crowded;
     crowded.keepUnplayable = true;
@@ -168,6 +217,6 @@
                      for (int i = 0; i < 65536; ++i) w.begin(0x4000).string("O").end();
                  }).c_str());
     EXPECT_EQ(crowded.objectCount, 65535);
-    EXPECT_TRUE(mentions(crowded, "more than 65535 objects"));
+    expectProblems(crowded, {"more than 65535 objects"});
 }
 }  // namespace
